The fuzz tests for damaged PIN pad answers make a single key wait, text entry or display in a fresh session, then close it. A real host makes many calls in one session, so a call can meet bytes that arrived too late for the previous one, or keys still held from it. None of that is exercised today. We want random runs of key waits, text entries and displays in one open session, with random answers to the key and text requests. Every call must meet the same guarantees as the existing single-call tests, and the session must stay open.

The key, text and display tests share one shape. For each of 150 seeds they seed `rng_`, call `OpenForSeed`, install random answers with `AnswerAtRandom`, make exactly one export call, check it, and call `Close`. The checks are good ones: the result is a known host code, the virtual time stays under `Bound`, and for text nothing is written past the room the host gave. The weakness is in what the call starts from, which is always a session that has just been opened.

That starting point hides a class of trouble that fits the purpose of these tests. A random answer can consist of several pieces that arrive at different times, so a call may well finish on the first piece while others are still on their way. Today those later pieces have nobody to trouble, because the session closes right after the call. In a real terminal the next call would meet them: a key wait might read the tail of a text answer, and a display might find a stray frame where it expects an acknowledgement.

The device record carries state too. `DeviceRecord` has a key buffer of `DEVICE_KEYS_MAX` entries, which is 16, and a count `lKeyCount`. The key test checks that the count stays between 0 and 16, but only after the first wait. Stale keys matter from the second wait on, when a fetch may happen with a count that is no longer the one the open left. A mistake in how keys accumulate could stay unseen with a single wait per session.

So I want a test that opens a session once and makes several calls in random order, with no cleaning in between. Six calls per seed looks like a fair number: over 150 seeds that is 900 calls, and every kind of call follows every other kind many times. The clock is virtual, so the waits themselves cost no real time.

The checks in the new test should be the same as in the single-call tests, since the guarantees to the host do not depend on what happened earlier. Copying them would give two versions of the text check in particular, which is about twenty lines with the guard bytes and the room computation, and the two would drift apart. I therefore move each call together with its checks into a member of the fixture: `CheckKeyWait`, `CheckTextEntry` and `CheckDisplay`. The existing tests then call these members, and so does the new one.

I considered looping inside the existing tests instead, for example three key waits per seed. That would cover keys left in the buffer, but never a text answer that turns up in a key wait. It would also blur what a failure in a single-call test means. Keeping those tests as they are in substance, with one call from a clean start, means that a failure only in the sequence test points straight at carried-over state.

`KeyResults` is defined after the class, and `CheckKeyWait` needs it. I declare the three members in the class and define them right after `KeyResults`, which leaves that function where it is. The static set of allowed results moves into `CheckKeyWait`, so it is still built only once.

`CheckTextEntry` takes the number that chooses the prompt, the maximum and the fourth argument, and the arithmetic stays as it is. With 1, the present test computes a maximum of 2, so `room` is 3 and `out` has 19 bytes, of which indices 3 to 18 must still hold `kGuard`. `CheckTextEntry(1)` gives exactly these values. With 59 the maximum is 60, `room` is capped at 50 and `out` has 66 bytes. The existing test passes its seed, while the new one passes a number drawn from `rng_`, so maxima from 1 to 60 can occur anywhere in a session.

The time limit needs some thought. `Bound` allows 60000 ms, plus 21000 ms for each second of the wait, plus 4100 ms for each byte counted in `queued_`. In the single-call key test with seed 1 the wait is 2 seconds, so the limit is 102000 ms plus the share of the bytes. In a sequence `queued_` keeps growing over the whole session. That makes the limit looser for later calls, but it is the safe direction, because a later call may have to read bytes that were queued during an earlier one. Resetting the count between calls would leave out exactly those bytes and could fail a correct library.

For the sequence I let the pad answer key and text requests at random and leave displays to the usual behaviour of the scripted pad. The display test already covers random acknowledgements and swipe-like pieces through `ackFilter` and the `81.` prefix, and it has to restore the filter afterwards. In the new test the display is the call that meets leftovers from the others, and its result must still be `PP_OK` or `PP_ERR_COMM`.

After every call I also expect `SessionIsOpen()` to be true. The session flag is meant to hold between a successful `PP_iOpen` and `PP_iClose`, so no answer from the pad may end the session behind the host's back. Without this check, a key wait in a closed session could conceivably return something that passes as a translated code, and the rest of the sequence would test very little.

I do not assert that bytes are actually pending when a call starts. Whether a call discards old input is the library's own decision, and the host only sees the result, the time and the output. What helps instead is a trace that names the call's position and the value of `serial.Pending()` at its start. If seed 17 fails at call 3, the message then tells whether there was unread input, and since `rng_` is seeded per seed, the same sequence comes back on the next run.

One detail changes with the move into members. The guard loop uses `ASSERT_EQ`, which leaves only the function it stands in. At present an overwritten guard byte ends the whole text test at that seed. Afterwards it ends `CheckTextEntry`, the test still fails, and the session is closed properly before the next seed runs. I see that as harmless, and slightly better for diagnosis. The `EXPECT_` checks behave as before.

The comment at the top of the file should mention that the guarantees are also tested across several calls in one session, since a reader would otherwise take the file as being only about isolated calls. Nothing outside this test is affected: no support header needs a new function, and the exports are called with the same kinds of arguments as today. The main thing to check when running it is that the allowed result codes hold for calls that start on leftovers, which they should, because unexpected frames are already among the random answers of the single-call tests.

@@ -2,7 +2,8 @@
 // the identification read at PP_iOpen, the key wait and key fetch of PP_iWaitKey, the text
 // entry of PP_iGetString and the display. Every call ends with one of its host codes, within
 // bounded virtual time, and writes nothing past the output it was given (the sanitizer build
-// checks the library's own buffers).
+// checks the library's own buffers). The same holds for several calls in one session, where a
+// call may find bytes and keys that the calls before it left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,12 @@
         return 60000u + static_cast<uint64_t>(seconds) * 21000u + queued_ * 4100u;
     }
 
+    // One call each, with the checks that hold whatever the pad sends and whatever earlier
+    // calls of the session left behind. `variant` picks the arguments of the text entry.
+    void CheckKeyWait(int16_t seconds);
+    void CheckTextEntry(uint32_t variant);
+    void CheckDisplay();
+
     std::mt19937 rng_;
     size_t queued_ = 0;
 };
@@ -141,6 +148,43 @@
         results.insert(TranslateCode(static_cast<int8_t>(static_cast<uint8_t>(b))));
     }
     return results;
+}
+
+void DeviceAnswerFuzzTest::CheckKeyWait(int16_t seconds) {
+    static const std::set<int16_t> kKeyResults = KeyResults();
+    const uint64_t start = sim::VirtualElapsedMs();
+    const int16_t r = PP_iWaitKey(seconds, nullptr);
+    EXPECT_TRUE(kKeyResults.count(r)) << r;
+    EXPECT_LE(sim::VirtualElapsedMs() - start, Bound(seconds));
+    EXPECT_GE(DeviceCurrent()->lKeyCount, 0);
+    EXPECT_LE(DeviceCurrent()->lKeyCount, 16);
+}
+
+void DeviceAnswerFuzzTest::CheckTextEntry(uint32_t variant) {
+    const int16_t maximum = static_cast<int16_t>(1 + variant % 60);
+    const size_t room = static_cast<size_t>(std::min<int16_t>(maximum, 49)) + 1;
+    std::vector<uint8_t> out(room + 16, kGuard);
+    const uint64_t start = sim::VirtualElapsedMs();
+    const int16_t r = PP_iGetString(variant % 4 ? "VALOR" : nullptr, maximum, 2, variant % 2,
+                                    nullptr, reinterpret_cast<char*>(out.data()));
+    EXPECT_TRUE(r == PP_OK || r == PP_ERR_CANCELLED || r == PP_ERR_COMM || r == PP_ERR_BAD_ANSWER)
+        << r;
+    EXPECT_LE(sim::VirtualElapsedMs() - start, Bound(2));
+    const size_t length = strnlen(reinterpret_cast<const char*>(out.data()), room);
+    EXPECT_LT(length, room) << "the text is terminated within its room";
+    if (r != PP_OK) {
+        EXPECT_EQ(length, 0u);
+    }
+    for (size_t i = room; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kGuard) << "written past the output at " << i;
+    }
+}
+
+void DeviceAnswerFuzzTest::CheckDisplay() {
+    const uint64_t start = sim::VirtualElapsedMs();
+    const int16_t r = PP_iDisplay("FUZZ\rDISPLAY");
+    EXPECT_TRUE(r == PP_OK || r == PP_ERR_COMM) << r;
+    EXPECT_LE(sim::VirtualElapsedMs() - start, Bound(0));
 }
 
 TEST_F(DeviceAnswerFuzzTest, AnyIdentificationAnswerOpensOrFailsAndLeavesAPrintableText) {
@@ -173,14 +217,7 @@
         rng_.seed(seed);
         OpenForSeed(seed);
         AnswerAtRandom({{"Z42", "Z43"}, {"Z441", "Z45"}});
-        static const std::set<int16_t> kKeyResults = KeyResults();
-        const int16_t seconds = static_cast<int16_t>(1 + seed % 3);
-        const uint64_t start = sim::VirtualElapsedMs();
-        const int16_t r = PP_iWaitKey(seconds, nullptr);
-        EXPECT_TRUE(kKeyResults.count(r)) << r;
-        EXPECT_LE(sim::VirtualElapsedMs() - start, Bound(seconds));
-        EXPECT_GE(DeviceCurrent()->lKeyCount, 0);
-        EXPECT_LE(DeviceCurrent()->lKeyCount, 16);
+        CheckKeyWait(static_cast<int16_t>(1 + seed % 3));
         Close();
     }
 }
@@ -191,24 +228,7 @@
         rng_.seed(seed);
         OpenForSeed(seed);
         AnswerAtRandom({{"Z50", "Z51"}});
-        const int16_t maximum = static_cast<int16_t>(1 + seed % 60);
-        const size_t room = static_cast<size_t>(std::min<int16_t>(maximum, 49)) + 1;
-        std::vector<uint8_t> out(room + 16, kGuard);
-        const uint64_t start = sim::VirtualElapsedMs();
-        const int16_t r = PP_iGetString(seed % 4 ? "VALOR" : nullptr, maximum, 2, seed % 2, nullptr,
-                                        reinterpret_cast<char*>(out.data()));
-        EXPECT_TRUE(r == PP_OK || r == PP_ERR_CANCELLED || r == PP_ERR_COMM ||
-                    r == PP_ERR_BAD_ANSWER)
-            << r;
-        EXPECT_LE(sim::VirtualElapsedMs() - start, Bound(2));
-        const size_t length = strnlen(reinterpret_cast<const char*>(out.data()), room);
-        EXPECT_LT(length, room) << "the text is terminated within its room";
-        if (r != PP_OK) {
-            EXPECT_EQ(length, 0u);
-        }
-        for (size_t i = room; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], kGuard) << "written past the output at " << i;
-        }
+        CheckTextEntry(seed);
         Close();
     }
 }
@@ -223,11 +243,36 @@
             return std::uniform_int_distribution<int>(0, 2)(rng_) == 0;
         };
         AnswerAtRandom({{"Z8", "81."}});
-        const uint64_t start = sim::VirtualElapsedMs();
-        const int16_t r = PP_iDisplay("FUZZ\rDISPLAY");
-        EXPECT_TRUE(r == PP_OK || r == PP_ERR_COMM) << r;
-        EXPECT_LE(sim::VirtualElapsedMs() - start, Bound(0));
+        CheckDisplay();
         serial.ackFilter = [this](const std::string&) { return pad.speeds.count(serial.Speed()); };
+        Close();
+    }
+}
+
+TEST_F(DeviceAnswerFuzzTest, CallsInOneSessionCopeWithWhatTheEarlierOnesLeft) {
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        rng_.seed(seed);
+        OpenForSeed(seed);
+        AnswerAtRandom({{"Z42", "Z43"}, {"Z441", "Z45"}, {"Z50", "Z51"}});
+        std::uniform_int_distribution<int> kind(0, 2);
+        // Nothing is cleared between the calls: late pieces and held keys meet the next one.
+        for (int call = 0; call < 6; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", bytes pending at its start: " +
+                         std::to_string(serial.Pending()));
+            switch (kind(rng_)) {
+                case 0:
+                    CheckKeyWait(static_cast<int16_t>(1 + call % 3));
+                    break;
+                case 1:
+                    CheckTextEntry(static_cast<uint32_t>(rng_()));
+                    break;
+                default:
+                    CheckDisplay();
+                    break;
+            }
+            EXPECT_TRUE(SessionIsOpen());
+        }
         Close();
     }
 }
